A statement given fewer or more values than it has "?" placeholders is sent on to the database anyway, so the mistake either surfaces far from its cause or never surfaces. Such a call should be refused with a DbError that gives both counts and the start of the statement, before the database is asked. Statements whose placeholders cannot be counted with certainty must keep running as they do today.

Failures should also be reported consistently: a conflict with another workstation met while preparing should count as a conflict, as it already does on execution, and an error must not reach the user with an empty text.

The weakness is in `roda`, which prepares the statement, calls `addBindValue` once for each entry of `valores`, and executes. At no point does it compare the number of values with the number of placeholders in the SQL. Whether a mismatch is noticed is left to the driver, and so is the way it is reported.

Take `UPDATE X SET A = ? WHERE B = ?` called with one value. Under the present lines the statement is prepared, the single value is bound to the first placeholder, and `exec` runs with nothing supplied for the second. As far as I know, Qt's Firebird driver only objects to too many values, so this call probably executes with a key the caller never chose. Under the new lines it throws a DbError reading "O comando espera 2 valor(es), mas recebeu 1: UPDATE X SET A = ? WHERE B = ?", and the database is never asked.

The opposite mistake, too many values, has a different symptom. The driver probably makes `exec` return false without setting an error. `roda` then builds `DbError(q.lastError().text())` from an error that has no text, and since the screens show a DbError's text, the user would get an empty box. The count check handles this cause, but the same emptiness could come from any call the driver refuses without explanation, so the text needs a fallback as well.

There is also an inconsistency between the steps. A failed `exec` goes through `Chaves::ehConflito` and becomes a ConflitoConcorrente when another workstation is involved. `proxima` does the same for a failed fetch. A failed `prepare`, however, always throws a plain DbError. `emTransacao` runs an action again only for ConflitoConcorrente, so a lock conflict met during preparation would end the whole action at once instead of being retried.

I put the classification in one function, `falhou`, marked `[[noreturn]]`, and use it for preparation, execution and fetching. It keeps the driver's text whenever there is one, and it substitutes a Portuguese sentence only when the trimmed text is empty. ConflitoConcorrente derives from DbError, so code that catches DbError around a failed preparation still catches it. In `proxima` the early return for an invalid error stays in front of the call, so the normal end of the rows still returns false.

For the count itself, the simplest approach would be `sql.count('?')`, but that is wrong as soon as a question mark stands inside a literal, a quoted identifier or a comment. For `SELECT 1 FROM X WHERE A = '?' AND B = ?` with one value, a plain count gives 2 and would refuse a correct call. I therefore need a small scan that jumps over those stretches; it counts 1 here, and the statement runs as it does now.

I considered letting Qt supply the count, but QSqlQuery offers no portable way to ask how many parameters a prepared statement has, and `boundValues` only reports what was bound. Relying on the driver's own check is what happens today, and it is exactly the part that cannot be trusted to give a readable message. A scan of the text is independent of the driver.

The scan must never refuse a statement that is right, so it gives up whenever it cannot be certain. A colon outside quotes may be a named placeholder, which Qt translates, or a variable inside an EXECUTE BLOCK. The alternative literal form `Q'{...}'` may contain an unescaped apostrophe, which would throw the scan out of step. An unclosed literal or block comment is a mistake for the database to describe. In each of these cases the count is an empty optional, the comparison is skipped, and the statement goes on as before.

Doubled apostrophes need no special code. In `'D''AGUA?'` the scan sees one literal ending at the second apostrophe and another starting at the third, and the question mark is inside the second of them, so it is still skipped. A line comment that runs to the end of the string is valid SQL, so it ends the scan normally and does not count as unclosed.

I place the check in `executa` and `consulta` instead of after `prepare` in `roda`. In `consulta` it comes before `VigiaServidor::garante`, because a call that is going to be refused has no reason to ping the server or reopen a lost connection first. In `executa` it comes after the test for a closed transaction, so that the existing message about an ended transaction still wins when both things are wrong. The cost of checking this early is that a statement with both bad syntax and a wrong count now reports the count first, which I find acceptable.

The message carries the statement because the two counts alone would not tell a developer which call is at fault. Whitespace is collapsed with `simplified`, since long statements are often written over several lines, and the result is cut at 120 characters so that a big report query does not fill the message box. The SQL is the last argument given to `arg`, so a percent sign inside it cannot be taken for one of the message's own markers. The bound values stay out of the text.

Callers that pass matching lists notice nothing. A call such as `Sql::executa(tx, SqlContagem, {empresa, produto})` only has to have two placeholders in its statement. A call that gives too few values and happens to get through today will start to throw, and that is the point of the work; I still want to run the full test suite to see whether any call depends on it. The scan is linear in the length of the statement, which is small next to a round trip to the server.

Tests should pin the refusal in both directions, one value too few and one too many, through both `executa` and `consulta`, and check that the message contains both counts. They should also cover a question mark in a single-quoted literal, in a double-quoted identifier, in a line comment and in a block comment, each with the right number of values, all of which must run. A statement without placeholders and without values must pass as well.

Two further cases deserve a test. A statement with a named placeholder must get past the check whatever number of values is given, leaving the outcome to the driver. A write refused for its count inside a transaction should leave the table unchanged and the transaction still open, since the exception is thrown before `roda` is reached. The conflict during preparation is hard to provoke on demand, so I would rely on its sharing `falhou` with the execution step, where two connections can produce a conflict easily.

@@ -13,24 +13,107 @@
 #include <QRegularExpression>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 #include <QSqlError>
 
 namespace Sql {
 namespace {
+
+// How much of a statement goes into the text of an error.
+constexpr int ComandoNoErro = 120;
+
+// Throws what a failed step of a statement means: a row another workstation
+// holds or changed (the action can run again), or any other failure. The
+// driver may refuse a call without an error of its own; the text says so then
+// instead of being empty.
+[[noreturn]] void falhou(const QSqlError &erro)
+{
+    QString texto = erro.text();
+    if (texto.trimmed().isEmpty())
+        texto = QStringLiteral("O banco de dados não executou o comando e não informou o motivo.");
+    if (Chaves::ehConflito(erro))
+        throw ConflitoConcorrente(texto);
+    throw DbError(texto);
+}
+
+// The character at `i`, a null one past the end.
+QChar caractere(const QString &sql, qsizetype i)
+{
+    return i < sql.size() ? QChar(sql.at(i)) : QChar();
+}
+
+// The position just after the quoted text or comment that starts at `i`; `i`
+// itself when none starts there, -1 when it is not closed. A doubled quote
+// inside a text reads as two texts side by side, which skips the same.
+qsizetype depoisDoTrecho(const QString &sql, qsizetype i)
+{
+    const QChar c = caractere(sql, i);
+    const QChar seguinte = caractere(sql, i + 1);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype fim = sql.indexOf(c, i + 1);
+        return fim < 0 ? -1 : fim + 1;
+    }
+    if (c == QLatin1Char('-') && seguinte == QLatin1Char('-')) {
+        const qsizetype fim = sql.indexOf(QLatin1Char('\n'), i + 2);
+        return fim < 0 ? sql.size() : fim + 1;
+    }
+    if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+        const qsizetype fim = sql.indexOf(QLatin1String("*/"), i + 2);
+        return fim < 0 ? -1 : fim + 2;
+    }
+    return i;
+}
+
+// How many "?" of `sql` take a value (those in quoted texts and comments do
+// not). Nothing when that cannot be told for sure: a ":" (a named placeholder
+// or a block's variable), a text written as Q'{...}', something not closed.
+std::optional<qsizetype> valoresEsperados(const QString &sql)
+{
+    qsizetype total = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype depois = depoisDoTrecho(sql, i);
+        if (depois < 0)
+            return std::nullopt;
+        if (depois > i) {
+            i = depois;
+            continue;
+        }
+        const QChar c = caractere(sql, i);
+        if (c == QLatin1Char(':'))
+            return std::nullopt;
+        if (c.toUpper() == QLatin1Char('Q') && caractere(sql, i + 1) == QLatin1Char('\''))
+            return std::nullopt;
+        if (c == QLatin1Char('?'))
+            ++total;
+        ++i;
+    }
+    return total;
+}
+
+// Refuses a statement that did not get one value for each "?": the driver
+// may run it all the same, with a value nobody gave.
+void confereValores(const QString &sql, const QVariantList &valores)
+{
+    const std::optional<qsizetype> esperados = valoresEsperados(sql);
+    if (!esperados || *esperados == valores.size())
+        return;
+    throw DbError(QStringLiteral("O comando espera %1 valor(es), mas recebeu %2: %3")
+                      .arg(*esperados)
+                      .arg(valores.size())
+                      .arg(sql.simplified().left(ComandoNoErro)));
+}
 
 QSqlQuery roda(QSqlDatabase db, const QString &sql, const QVariantList &valores)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DbError(q.lastError().text());
+        falhou(q.lastError());
     for (const QVariant &v : valores)
         q.addBindValue(v);
-    if (!q.exec()) {
-        if (Chaves::ehConflito(q.lastError()))
-            throw ConflitoConcorrente(q.lastError().text());
-        throw DbError(q.lastError().text());
-    }
+    if (!q.exec())
+        falhou(q.lastError());
     return q;
 }
 
@@ -40,12 +123,14 @@
 {
     if (!tx.aberta())
         throw DbError(QStringLiteral("A transação já foi encerrada."));
+    confereValores(sql, valores);
     return roda(tx.db(), sql, valores);
 }
 
 QSqlQuery consulta(QSqlDatabase db, const QString &sql, const QVariantList &valores)
 {
-    // A lost server connection is opened again first.
+    confereValores(sql, valores);
+    // A lost server connection is opened again before the statement runs.
     QString perdida;
     if (!VigiaServidor::garante(db, &perdida))
         throw DbError(perdida);
@@ -59,9 +144,7 @@
     const QSqlError erro = q.lastError();
     if (!erro.isValid())
         return false;
-    if (Chaves::ehConflito(erro))
-        throw ConflitoConcorrente(erro.text());
-    throw DbError(erro.text());
+    falhou(erro);
 }
 
 QVariant valor(Transaction &tx, const QString &sql, const QVariantList &valores)
